Filling a prepared sheet merges the numbers into the template's rows and cells twice: once to collect the cells for the formulas and once to write the text. The two walks are tied together only by running counters, so if they ever disagree, a number or formula value silently lands in the wrong cell. A fill should do the merge once, and a cell's text and the value formulas see for it should come from the same step. Formula values need not be computed when no cell will carry one. The sheet produced must stay byte for byte the same.

Today `SheetPlan::Fill` calls `Walk` twice with the same numbers. The first call takes a `Gathering` visitor, which collects every cell as the formulas see it. `FormulaCellValues` then computes the values, and the second call takes a `Writing` visitor, which produces the text. The reason for the split is real: a formula may refer to a cell further down the sheet, so its value is not known when the text before it is written.

The cost is that the whole merge runs again just to reach the same decisions. The more awkward consequence is how the two walks share their results. `Gathering` pushes number texts into `numbers` and formula indexes into `cached`, and `Writing` takes them back with `next_number` and `next_cached`. Nothing checks that the two agree. The comment above `Walk` has to state the rule that both visitors get the same calls in the same order.

That rule makes later work risky. Suppose someone teaches one visitor to treat a kind of cell differently and forgets the other. The counters then drift, and every later number or cached value goes into the wrong cell. The output would still be well-formed XML, so the mistake would surface only as wrong figures. I want the text of a cell and its formula view to come out of the same call.

The second walk really needs only one thing from the evaluation, which is the value of each cached formula. Everything else it writes, such as `as_is`, `before_value`, `after_value`, the filled cells and the new rows, is known during the first walk. So I can write all of that at once and note where the missing values belong. One visitor, `Filling`, appends to the text and gathers the cells together, and a small `ValueGap` records each place where a value may go.

A gap holds the position in the text right after `before_value`, the formula's index among the gathered cells, and the views of `value_open` and `value_close`. Those views point into the plan's `texts_`. `Fill` is a const member that does not touch that string, so they stay valid until the values are put in. The index is simply `cells.size()` before the formula is pushed, so no separate list of indexes has to be matched up later.

After the walk, `WithValues` goes through the gaps and copies the stretch of text up to each one, followed by the opening text, the number and the closing text. The walk appends to the text from front to back, so the gap positions never decrease and one forward pass is enough. A gap whose formula has no value is skipped. That keeps the present rule that a formula which cannot be computed gets no `<v>` at all.

I considered inserting the values straight into the text with `std::string::insert`. Each insertion would move everything behind it, which becomes quadratic on a sheet with many formulas, and the later positions would shift too. Another option is a recorded list of steps that is replayed after the evaluation. That would keep two pieces of code that have to understand the same steps, which is the coupling I want to remove. Joining the text once around the gaps is linear and simple.

The price is a second string while the values are being joined, so for a sheet with cached formulas the text briefly exists twice. I accept that, because it replaces a repeat of the merge with plain copying of longer stretches. On the other side, the separate vector of number texts disappears, and the gathered cells can be moved into `FormulaCellValues`, which takes its vector by value, where the present call copies them.

Take a template whose row 1 has A1 and a cached formula B1 containing `A1*2`, and set the number 5 at row 1, column 1. Under the present lines the first walk leaves `numbers` as `"5"` and `cached` as the single index 1. The evaluation gives nothing for index 0 and 10 for index 1. The second walk writes `numbers[0]` into A1, then looks up `values[cached[0]]` and writes 10 into B1.

Under the new lines, `Filled` writes A1 with `5` and gathers it as cell 0. `Same` then gathers B1 as cell 1, writes its `before_value`, records a gap for cell 1 and writes its `after_value`. The evaluation again gives 10 for index 1, and `WithValues` puts `value_open`, `10` and `value_close` into the gap, so the sheet text is identical. If B1 were `A1/0` instead, the value would be empty, the gap would be skipped, and `before_value` would run directly into `after_value`, as happens now.

When the walk records no gaps, no formula value would be written anywhere, so `Fill` can return the text before the evaluation. This covers a template without formulas, and also one whose only cached formula has been overwritten by a number, because `Filled` records no gap. Formulas that are not marked `cached` go out through `as_is`, so their values never reached the text in the first place. `FormulaCellValues` only returns values, so leaving it out should change nothing a caller can notice.

One lifetime detail needs care. `NumberCell` receives a `string_view`, and the text behind it now lives only as long as one call of `Number`. The only view in `FormulaSheetCell` is `formula_text`, which a plain number has no use for, so the function probably parses the text and keeps just the value. The present code already relies on something close to this, because `numbers` can reallocate while it grows, and that moves the characters of short strings. It is still worth checking `NumberCell` for this. The number also still has to be gathered from its written text rather than from the original double, since the totals must match what a reader of the saved sheet gets back.

The final reserve counts the walk's text, the opening and closing texts of each gap that has a value, and 24 characters for each number. Fifteen significant digits with a sign, a point and a three-digit exponent come to 22 characters, so this should normally be enough, and the string simply grows if it is not. For the walk's own text I keep the existing estimate of 64 characters per cell, since nothing about that estimate changes here. The comments at the top and above `Walk` must change as well, because they describe two walks and the counters.

Tests should pin exact output. Useful cases are a formula placed before the cells it refers to, several cached formulas in one row, a formula without a value between two that have one, and a number that replaces a cached formula. Another should fill a sheet without cached formulas. I would also mix a new row, a new cell and a filled cell ahead of a formula, since that is where a wrong index would show up. Comparing these with the result of merging into the parsed tree checks the byte-for-byte promise directly.

@@ -1,10 +1,12 @@
 // A fill of a prepared sheet: one ordered merge pass over the template's
 // rows and cells, as a merge into the parsed tree would make it (a row or
-// cell a number needs is created before the first one after it), walked
-// twice. The first walk gathers the cells as the formulas see them, the
-// second writes the text with the formulas' values.
+// cell a number needs is created before the first one after it). The one
+// walk writes the text and gathers the cells as the formulas see them. A
+// formula may refer to cells after it, so the walk only notes where the
+// formulas' values go; they are computed and put in once it is done.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "office/formula_values.h"
 #include "office/xlsx_cell_writer.h"
@@ -25,8 +27,8 @@
 
 }  // namespace
 
-// Merges the plan's rows with the numbers' rows. Both visitors get the same calls in the same
-// order, which lets Writing take numbers and cached values by running counters. E.g. template rows
+// Merges the plan's rows with the numbers' rows. The visitor gets its calls in document order, so
+// it can append each piece of text and each cell as it comes. E.g. template rows
 // 2 and 5 with numbers in rows 3 and 5: row 2 goes out unchanged, a new row 3 follows, row 5 is
 // merged cell by cell, then the rest goes out unchanged.
 template <typename Visitor>
@@ -117,84 +119,62 @@
 
 namespace {
 
-// The first walk: every cell of the filled sheet as the formulas see it,
-// in document order, and the text of every number set.
-struct Gathering {
-    std::vector<FormulaSheetCell> cells;
-    std::vector<std::size_t> cached;  // indexes of the formulas to cache
-    std::vector<std::string> numbers;
-
+// The place in the walk's text where the value of one cached formula goes.
+struct ValueGap {
+    std::size_t at;    // position in the text, right after the cell's before_value
+    std::size_t cell;  // index of the formula among the gathered cells
+    // What stands around the number when there is one; pieces of the plan's texts.
+    std::string_view open, close;
+};
+
+// The walk's visitor: the sheet's text without the values of its cached formulas, and every cell
+// written as the formulas see it. Each call does both for its cell, so the two cannot disagree.
+struct Filling {
+    std::string& out;
+    std::string_view texts;  // the plan's
+    const std::string& prefix;
+    std::vector<FormulaSheetCell> cells;  // in document order
+    std::vector<ValueGap> gaps;           // in document order, so by rising position
+
+    void Text(std::string_view text) { out += text; }
+    template <typename Piece>
+    std::string_view Of(const Piece& piece) const {
+        return texts.substr(piece.at, piece.size);
+    }
     template <typename PlanCell>
     void Same(const PlanCell& cell) {
-        // Records where this formula lands in `cells`, the index by which Writing reads its value.
-        if (cell.cached) cached.push_back(cells.size());
+        const std::size_t index = cells.size();
         cells.push_back(cell.formula);
         // The plan keeps the formula text apart from the formula cell; it is put back on each
         // copy.
         cells.back().formula_text = cell.formula_text;
-    }
-    template <typename PlanCell>
-    void Filled(const PlanCell&, int row, int column, double value) {
-        New(row, column, value);
-    }
-    void New(int row, int column, double value) {
-        numbers.push_back(CellNumberText(value));
-        cells.push_back(NumberCell(row, column, numbers.back()));
-    }
-    void Text(std::string_view) {}
-    void NewRowOpen(int) {}
-    void NewRowClose() {}
-};
-
-// The second walk: the sheet's text.
-struct Writing {
-    std::string& out;
-    std::string_view texts;  // the plan's
-    const std::string& prefix;
-    const std::vector<std::string>& numbers;
-    const std::vector<std::optional<double>>& values;  // by index of the gathered cells
-    const std::vector<std::size_t>& cached;
-    // These advance in the same order in which Gathering pushed numbers and cached indexes.
-    std::size_t next_number = 0, next_cached = 0;
-
-    void Text(std::string_view text) { out += text; }
-    template <typename Piece>
-    std::string_view Of(const Piece& piece) const {
-        return texts.substr(piece.at, piece.size);
-    }
-    template <typename PlanCell>
-    void Same(const PlanCell& cell) {
         // Cells without a value to write go out exactly as the template saved them.
         if (!cell.cached) {
             out += Of(cell.as_is);
             return;
         }
         out += Of(cell.before_value);
-        // When no value was computed, no <v> element is written, and the plan has already left out
-        // any older one.
-        if (const std::optional<double> value = values[cached[next_cached++]]) {
-            out += Of(cell.value_open);
-            out += CellNumberText(*value);
-            out += Of(cell.value_close);
-        }
+        // The value may depend on cells not gathered yet, so only its place is noted. The plan has
+        // already left out any older <v>.
+        gaps.push_back({out.size(), index, Of(cell.value_open), Of(cell.value_close)});
         out += Of(cell.after_value);
     }
     template <typename PlanCell>
-    void Filled(const PlanCell& cell, int, int, double) {
+    void Filled(const PlanCell& cell, int row, int column, double value) {
         // The cell keeps its start tag, with t left out and r written, but all of its children
         // give way to the new <v>.
         out += Of(cell.filled_open);
-        Value();
+        Number(row, column, value);
         out += Of(cell.close);
     }
-    void New(int row, int column, double) {
+    void New(int row, int column, double value) {
         out += '<';
         out += prefix;
         out += "c r=\"";
         out += ColumnLetters(column);
         out += std::to_string(row);
         out += "\">";
-        Value();
+        Number(row, column, value);
         out += "</";
         out += prefix;
         out += "c>";
@@ -203,30 +183,59 @@
         out += '<' + prefix + "row r=\"" + std::to_string(number) + "\">";
     }
     void NewRowClose() { out += "</" + prefix + "row>"; }
-    void Value() {
+    // Writes the <v> of a cell given a number. The formulas see the number as it is written, which
+    // is what a reader of the saved sheet gets back.
+    void Number(int row, int column, double value) {
+        const std::string text = CellNumberText(value);
         out += '<' + prefix + "v>";
-        out += numbers[next_number++];
+        out += text;
         out += "</" + prefix + "v>";
+        cells.push_back(NumberCell(row, column, text));
     }
 };
+
+// The walk's text with the formulas' values put into their gaps; `values` go by index of the
+// gathered cells. A gap whose formula has no value stays closed: no <v> element is written.
+std::string WithValues(const std::string& text, const std::vector<ValueGap>& gaps,
+                       const std::vector<std::optional<double>>& values) {
+    // Room for the text of one number; a longer one only makes the string grow.
+    constexpr std::size_t kNumberSize = 24;
+    std::size_t size = text.size();
+    for (const ValueGap& gap : gaps)
+        if (values[gap.cell]) size += gap.open.size() + kNumberSize + gap.close.size();
+    std::string out;
+    out.reserve(size);
+    std::size_t copied = 0;  // how much of `text` is in `out`
+    for (const ValueGap& gap : gaps) {
+        const std::optional<double>& value = values[gap.cell];
+        if (!value) continue;
+        out.append(text, copied, gap.at - copied);
+        copied = gap.at;
+        out += gap.open;
+        out += CellNumberText(*value);
+        out += gap.close;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
 
 }  // namespace
 
 std::string SheetPlan::Fill(const CellNumbers& numbers) const {
     // A template without rows, filled with nothing, is returned as its own save.
     if (data_.empty() && numbers.empty()) return no_rows_;
-    Gathering gathering;
-    gathering.cells.reserve(cells_.size() + numbers.size());
-    Walk(numbers, gathering);
-    // Values are computed once, over every cell as filled, before any text is written.
-    const auto values = FormulaCellValues(gathering.cells);
-    std::string out;
-    out.reserve(head_.size() + tail_.size() + 64 * (cells_.size() + numbers.size()));
-    out += Dimension(numbers);
-    Writing writing{out, texts_, prefix_, gathering.numbers, values, gathering.cached};
-    Walk(numbers, writing);
-    out += tail_;
-    return out;
+    std::string text;
+    text.reserve(head_.size() + tail_.size() + 64 * (cells_.size() + numbers.size()));
+    text += Dimension(numbers);
+    Filling filling{text, texts_, prefix_, {}, {}};
+    filling.cells.reserve(cells_.size() + numbers.size());
+    Walk(numbers, filling);
+    text += tail_;
+    // Without a formula to cache, the text is complete and no value is needed.
+    if (filling.gaps.empty()) return text;
+    // Values are computed once, over every cell as filled.
+    const auto values = FormulaCellValues(std::move(filling.cells));
+    return WithValues(text, filling.gaps, values);
 }
 
 std::string SheetPlan::Dimension(const CellNumbers& numbers) const {
